A parsed `NumberFormat::Pattern` can ask for decimals, but there is no way to get a value rounded to tens, hundreds or thousands. A negative `maxFrac` has no defined meaning today, so a caller who wants "1,235,000" for 1234567 must round by hand before formatting.

Please give a negative `maxFrac` on a parsed pattern that meaning: -1 rounds to tens, -3 to thousands, and so on. The rounded-off places should print as zeros. Rounding must stay exact, with halves away from zero, for large doubles too. Output for patterns with `maxFrac` of zero or more must not change.

The rounding code works in terms of `frac`, a number of decimals. The comment on `Rounded` describes the result as the value rounded to a number of decimals, and `RoundValue` takes the same `frac` and first tries `ScaledFast`. Everything here assumes that the last digit kept is the units digit or one to the right of it. Nobody can ask for tens or thousands.

The natural place for that request already exists. `Pattern` is a plain struct with a public `maxFrac` of type `int`, and a caller may adjust it after parsing. A value of -3 reads as "three places left of the mark", which is the usual convention for rounding functions. At present that value is simply not provided for. `ScaledFast` starts by checking only whether `frac` is above `kMaxFastFrac`, and the comment on `kFastLimit` speaks of v * 10^frac with nothing said about a negative exponent.

I considered a new pattern character instead, but the header states that any character outside the listed set is a programming error and raises `VandrelError` with `InvalidArgument`. A new character would break that contract, and the parser would need somewhere to store its meaning. Using the existing field leaves both the pattern language and the struct alone. Callers that parse a pattern and leave `maxFrac` untouched get a count of zero or more, so they never meet the new case.

The `Rounded` representation already suits the result. It holds digits without trailing zeros and a `point` that says how many digits come before the mark, and its comment allows `point` to be greater than `n`. The value 1235000 is therefore the four digits 1235 with `point` at 7. The printing in `Append` has to fill the missing places with zeros, and it should already do so, because a plain 1000 formatted with no decimals reaches it in the same shape.

The tempting shortcut is to divide by a power of ten and reuse the existing rounding. I reject it because the quotient of a double by 1000 is usually not exact. `RoundSlow` then makes its exact decision about the quotient and not about the value itself, so a value very close to a half could go the wrong way. The header promises that the exact binary value is rounded, and I want that promise to hold on the left of the mark as well.

Working on decimal digits avoids the problem. With halves going away from zero, the first dropped digit decides alone: it is 5 or more exactly when the dropped part is at least half a step. The fraction of the value cannot alter any whole digit, so I can cut it off with `std::trunc`, print the whole part exactly, and look at a single character. No separate test for ties is needed, unlike in `RoundSlow`, where `to_chars` does the rounding and ties have to be caught.

Printing the whole part has two cases. Below 1e19 the number fits a `std::uint64_t`, so the integer overload of `std::to_chars` can print it. Above that I use the fixed format with precision 0, which is exact for a double that is already whole. The widest double has 309 whole digits, and the digit array in `Rounded` is sized for more than that. A carry does not make the widest case wider either: the largest double is about 1.8e308, and rounding it to one digit gives 2 followed by 308 zeros, which is still 309 digits.

`RoundSlow` contains the two other pieces I need: the carry loop that turns nines into zeros, and the trimming of zeros at both ends. Writing them a second time would leave two copies of fiddly index code, so I move each into a small helper that works on a `Rounded`. `RoundSlow` then stores `n` and `point` in `r`, drops the 5 on a tie, and calls the helpers. Its results stay the same, including the case where every digit is zero: today it returns with `r.n` and `r.point` both 0, and the trimming helper sets exactly those values.

Take 1234567 with the pattern "###,000" and a comma as separator. As parsed, `maxFrac` is 0 and the text is "1,234,567", which remains so. With `maxFrac` set to -3 there is no defined result today. Under the new code the whole part has seven digits and four are kept. The first dropped digit is 5, so 1234 becomes 1235, `point` stays 7, and the text is "1,235,000".

The carry deserves a second example. For 996 with `maxFrac` at -1, the kept digits are 99 and the dropped digit is 6. Both nines turn into zeros, a 1 goes in front, and `point` moves from 3 to 4. Trimming leaves the single digit 1 with `point` at 4, which is 1000. The carry must also work when no digits are kept at all. For 50 with `maxFrac` at -2, the dropped digit is the leading 5, the helper starts from an empty string and produces a 1 with `point` at 3, which is 100.

Small values go the other way. For 49.99 with `maxFrac` at -2 the whole part is 49, the first dropped digit is 4, nothing is kept, and the result is zero. If the step has more places than the number has whole digits, the value is below a tenth of the step and the function returns zero at once. I compute the kept count as `len + frac` rather than negating `frac`, so even an absurdly negative setting ends in that early return. Zero itself prints as one digit and trims to the empty result. The header's rule that a value rounding to zero has no sign then depends on `r.n` being 0, which holds in all these cases.

`minFrac` stays independent. If someone parses "0.00" and then sets `maxFrac` to -2, the required decimals are still required, so 1234 should read "1200.00". I prefer that to silently discarding a part of the pattern, and I state it in the comment above `Append`. That comment is also where I describe the meaning of a negative `maxFrac`, since the pattern text cannot express it.

The cost for existing users is one comparison at the top of `RoundValue`. Report code such as the speeds list formats through `Append`, so it passes that comparison and then takes the same path as before. The comment on `ScaledFast` gains the condition that `frac` is at least 0, because `RoundValue` now guarantees this for the calls it makes.

Tests should pin down the tie and its neighbours, for example 1250 and 1249.99 with `maxFrac` at -2, which should give 1300 and 1200, and the same values negated. They should also cover the carry through nines, a value with no digits kept on each side of the half, and -4 rounded to tens giving "0" without a sign. A double above 1e19 is needed to exercise the second printing case: 1e23 has the exact value 99999999999999991611392, so rounding it to thousands must give 99999999999999991611000. Finally, a few existing ties such as 2.5 with "-0" and 0.0625 with "####.###" guard the shared helpers through `RoundSlow`.

@@ -22,15 +22,57 @@
 // Below this scaled magnitude v * 10^frac is off the true product by far less
 // than the 0.01 margin kept around halves, so the fast rounding is exact.
 constexpr double kFastLimit = 1e12;
-
-// The value rounded to a number of decimals: digits d[0..n) without trailing
-// zeros, `point` of them before the decimal mark (may be <= 0 or > n).
+// Whole numbers below this fit a std::uint64_t and are printed as one.
+constexpr double kWholeLimit = 1e19;
+
+// The value rounded to a number of decimals, or to a power of ten when that
+// number is negative: digits d[0..n) without trailing zeros, `point` of them
+// before the decimal mark (may be <= 0 or > n).
 struct Rounded
 {
     char d[kFixedChars];
     int n = 0;
     int point = 0;
 };
+
+// Adds one to the last digit kept, carrying over nines. A carry out of the
+// first digit, or with no digit kept at all, puts a 1 in front.
+void RoundUp(Rounded &r)
+{
+    int i = r.n - 1;
+    while (i >= 0 && r.d[i] == '9')
+        r.d[i--] = '0';
+    if (i >= 0) {
+        ++r.d[i];
+        return;
+    }
+    if (r.n > 0)
+        std::memmove(r.d + 1, r.d, std::size_t(r.n));
+    r.d[0] = '1';
+    ++r.n;
+    ++r.point;
+}
+
+// Drops the zeros at both ends; the value zero ends up with no digits and
+// `point` at 0.
+void TrimZeros(Rounded &r)
+{
+    int lead = 0;
+    while (lead < r.n && r.d[lead] == '0')
+        ++lead;
+    int end = r.n;
+    while (end > lead && r.d[end - 1] == '0')
+        --end;
+    if (end == lead) {
+        r.n = 0;
+        r.point = 0;
+        return;
+    }
+    if (lead > 0)
+        std::memmove(r.d, r.d + lead, std::size_t(end - lead));
+    r.n = end - lead;
+    r.point -= lead;
+}
 
 // True when `a` (finite, > 0) lies exactly halfway between two values of
 // `frac` decimals. a = m * 2^-k with m odd has exactly k decimals, the last
@@ -70,35 +112,42 @@
     }
     if (point < 0)
         point = n;
+    r.n = n;
+    r.point = point;
     if (half && n > 0) { // a half always printed its digits; the test tells the compiler so
         // The dropped digit is the 5; carry the round-up.
-        --n;
-        int i = n - 1;
-        while (i >= 0 && r.d[i] == '9')
-            r.d[i--] = '0';
-        if (i >= 0) {
-            ++r.d[i];
-        } else {
-            std::memmove(r.d + 1, r.d, std::size_t(n));
-            r.d[0] = '1';
-            ++n;
-            ++point;
-        }
-    }
-    int lead = 0;
-    while (lead < n && r.d[lead] == '0')
-        ++lead;
-    while (n > lead && r.d[n - 1] == '0')
-        --n;
-    if (n == lead)
-        return;
-    if (lead > 0)
-        std::memmove(r.d, r.d + lead, std::size_t(n - lead));
-    r.n = n - lead;
-    r.point = point - lead;
+        --r.n;
+        RoundUp(r);
+    }
+    TrimZeros(r);
+}
+
+// Rounds `a` (finite, >= 0) to a multiple of 10^-frac for a negative `frac`,
+// halves away from zero. The first dropped digit decides alone: it is 5 or more
+// just when the dropped part is at least a half. The fraction of `a` changes no
+// whole digit, so it is cut off first and the rest is printed exactly.
+void RoundWhole(double a, int frac, Rounded &r)
+{
+    r.n = 0;
+    r.point = 0;
+    const double whole = std::trunc(a);
+    char *const last = r.d + sizeof r.d;
+    const auto res = whole < kWholeLimit
+        ? std::to_chars(r.d, last, static_cast<std::uint64_t>(whole))
+        : std::to_chars(r.d, last, whole, std::chars_format::fixed, 0);
+    const int len = int(res.ptr - r.d);
+    const int keep = len + frac;
+    if (keep < 0)
+        return; // less than a tenth of the step
+    r.n = keep;
+    r.point = len;
+    if (r.d[keep] >= '5')
+        RoundUp(r);
+    TrimZeros(r);
 }
 
 // Most values: scale, round and print the integer. Returns false near a half.
+// `frac` must be >= 0.
 inline bool ScaledFast(double a, int frac, std::uint64_t &scaled)
 {
     if (frac > kMaxFastFrac)
@@ -119,6 +168,10 @@
 
 void RoundValue(double a, int frac, Rounded &r)
 {
+    if (frac < 0) {
+        RoundWhole(a, frac, r);
+        return;
+    }
     std::uint64_t scaled;
     if (ScaledFast(a, frac, scaled)) {
         if (scaled == 0) {
@@ -195,6 +248,10 @@
                            QStringLiteral("Too many required digits in number pattern: ") + pattern);
 }
 
+// The text of a pattern can only ask for decimals. To round left of the mark,
+// set `maxFrac` of the parsed pattern below zero: -1 rounds to tens, -3 to
+// thousands, and the places rounded off print as zeros. Decimals required by
+// `minFrac` are still written.
 char *Append(double value, const Pattern &pattern, char *out, const char *groupSeparatorUtf8)
 {
     if (!std::isfinite(value))
